The SHA-1 block arithmetic rests on hand-typed round constants, and a slip there still compiles and then yields wrong digests, so WebSocket clients would reject the handshake. Make the build itself fail when the block function gets a known message wrong, leaving digests unchanged.

`compress` expands a block into 80 words and runs 80 rounds, choosing one of four constants by round number. Nothing in the code ties those constants, the rotation counts or the round boundaries to a known result. If someone mistypes one digit of `0x8F1BBCDC`, the file compiles as before, and the error only appears when a digest is compared at run time. The WebSocket handshake hashes the client's key with `sha1`, so a wrong digest means an accept value that the client should refuse.

A run-time self-test at startup would cost something on every start and would need somewhere to report failure. The function is pure integer arithmetic, so the compiler can evaluate it instead. I make `rotl` and `compress` `constexpr` and put a `static_assert` right after `compress`. The headers use `std::string_view`, so the code is already at C++17 or later. C++17 does not allow uninitialised variables in a `constexpr` function, so `w`, `f` and `k` need initial values. Those values are always overwritten before use. The only run-time cost is at most clearing 80 words per block, which is negligible for a handshake.

The standard message "abc" fits one padded block: the three letters, `0x80`, zeros, and 24 in the last byte for the bit length. Starting from `0x67452301` and the other four initial words, the state must end as `0xA9993E36`, `0x4706816A`, `0xBA3E2571`, `0x7850C26C`, `0x9CD0D89D`. This single block goes through every round, so it exercises all four constants. With the mistyped constant, the present lines build and return a wrong state, whereas the new ones stop compilation with a message.

The check calls `compress` directly, so it does not cover the padding and the chaining of several blocks. Those remain a matter for the run-time tests, which already call `sha1`. I write the check as a lambda inside the assertion so that no helper function is left behind that a compiler might report as unused. No new test is needed, because the assertion is itself the test, and existing digests must stay the same.

@@ -10,16 +10,16 @@
 
 // The count must lie between 1 and 31, since 0 would shift by 32, which is undefined for a 32-bit
 // value. For example, rotl(0x80000001, 1) gives 3.
-uint32_t rotl(uint32_t v, int n)
+constexpr uint32_t rotl(uint32_t v, int n)
 {
     return (v << n) | (v >> (32 - n));
 }
 
 // Folds one block into h in place. Each call starts from the state the previous one left, so
 // sha1() must pass the blocks in message order.
-void compress(uint32_t h[5], const uint8_t block[64])
+constexpr void compress(uint32_t h[5], const uint8_t block[64])
 {
-    uint32_t w[80];
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
                uint32_t{block[4 * i + 3]};
@@ -27,7 +27,7 @@
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -56,6 +56,19 @@
     h[3] += d;
     h[4] += e;
 }
+
+// The standard's message "abc", padded by hand to its one block (24 bits), is hashed while
+// compiling: a slip in a constant or a rotation above stops the build.
+static_assert(
+    [] {
+        uint8_t block[64] = {'a', 'b', 'c', 0x80};
+        block[63] = 24;
+        uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+        compress(h, block);
+        return h[0] == 0xA9993E36 && h[1] == 0x4706816A && h[2] == 0xBA3E2571 && h[3] == 0x7850C26C &&
+               h[4] == 0x9CD0D89D;
+    }(),
+    "compress() does not give the SHA-1 digest of \"abc\"");
 
 } // namespace
 
